The save and load benchmarks for a full person document only give one time for the whole operation, file access included. When a run misses the 10 ms target, nobody can tell whether the time goes into building and reading the document's bytes or into the file system. We want the in-memory half of saving and of loading measured on its own, for the same full documents and the same note lengths. A parse that loses the last day must not pass as a good timing. The existing benchmarks keep their names and what they measure.

Both document benchmarks go through a file. BM_SaveFullDocument and BM_LoadFullDocument are registered with the arguments 40 and 511, carry the label "target < 10 ms", and remove their file at the end. Each of them therefore gives one time that mixes two kinds of work: turning the document into bytes or back, and moving those bytes through the file system. The first kind depends on our code, while the second depends mostly on the machine, its disk and its cache. If BM_SaveFullDocument/511 misses the target, the output does not say which half to look at.

The document library already has the right seam. SerializePersonDocument returns the bytes a save writes, and ParsePersonFile takes a whole file image from memory and fills a document. Both are declared in doc/person_file.h, which this benchmark includes, so the in-memory half can be measured without touching any other file. I add one benchmark per direction, BM_SerializeFullDocument and BM_ParseFullDocument, next to their file counterparts. Comparing BM_SaveFullDocument/511 with BM_SerializeFullDocument/511 then shows roughly what the file access costs. It is only roughly, because a save or load also does some bookkeeping around those calls.

Another way would be to pause the timer around the file access inside the existing loops. That does not work here, because SavePersonFile and LoadPersonFile do both halves in one call, so there is no point in the loop at which to pause. Timing BuildNotes as well would add little: a parse consists of a header of only 1860 bytes and the notes, so ParsePersonFile already comes close to measuring BuildNotes. I also leave the 10 ms label off the new benchmarks, since that target is attached to the whole save and the whole load, and no separate target exists for the in-memory part.

The comparison only holds if both members of a pair run on the same documents. The note lengths are now written as literals in each registration, and four copies would drift apart easily. I give them names, kShortNote with the value 40 and kLongNote taken from tw::kMaxNoteLength, which is 511, and use them in all four registrations. The registered values do not change, so the old names BM_SaveFullDocument/40, BM_SaveFullDocument/511 and their load counterparts stay as they are for anyone who filters by them. Should the note limit ever change, the longest case follows it.

For saving, each iteration builds a new image and drops it, because SerializePersonDocument returns a fresh vector and a save presumably pays for that allocation too. I pass the data pointer to DoNotOptimize so that the result counts as used. The size of the last image goes into the file_bytes counter, so the size appears beside the time. For a note length of 511 the text alone is 7320 times 511, or 3740520 bytes, and with the header the image is at least 3742380 bytes. For 40 characters the same lower bound is 294660 bytes.

For loading, the image is serialized once before the timed loop, and each iteration parses it into a new PersonDocument. Reusing one document would be slightly cheaper, but it would rest on ParsePersonFile clearing whatever the previous parse left behind. Its declaration does not promise that, whereas LoadPersonFile is documented to start from a fresh document. Constructing the document adds the filling of a 7320-element index to the timing, which is small beside parsing hundreds of kilobytes or more.

The return value of the parse is not enough as a check. BuildNotes stops walking at the end of the data and leaves the remaining days without an entry, and ParseResult::kOk only rules out a non-document and a lack of memory. A walk that stopped early would look like an excellent timing. I therefore also ask GetDayEntry for the last day, NotesStart plus 7319, and require that it exists. It is one lookup per iteration, and it comes last in the walk, so it shows that the walk got through to the end.

As an example, take a run filtered to the argument 511. Today it gives two lines, one for the save and one for the load. With the new benchmarks it gives four, and the in-memory pair reports its own times. If an image were cut in the middle of day 7319, ParsePersonFile would still return kOk, but exists would be false for that day, and the run would be flagged with "parse failed". I break out of the loop at that point, because a range-based benchmark loop does not end by itself when SkipWithError is called.

One assumption is still to be confirmed by running it: InitNewPersonDocument probably writes the magic into the header, so that the serialized image is accepted as a person document. If it did not, BM_ParseFullDocument would report the failure at once instead of a time. Beyond that, I would check that file_bytes agrees between the two members of each pair, since the serialized image is by its contract exactly what a save writes.

@@ -1,15 +1,23 @@
 // Loading and saving a full person document: every one of the 7320 days with a mark and
-// a note.
+// a note. Each direction is measured twice, through a file and in memory only, so that the
+// difference shows roughly what the file access costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/person_file.h"
 
 namespace {
+
+// The note lengths in characters that the document benchmarks take as their argument. The file
+// and the in-memory benchmarks share them, so that their times compare.
+constexpr int64_t kShortNote = 40;
+constexpr int64_t kLongNote = tw::kMaxNoteLength;
 
 // The document is initialised with default settings. Every one of the kNoteDays days from
 // NotesStart gets mark i % 16 and a note of noteLength 'n' characters; for example, day index 17
@@ -43,8 +51,21 @@
   state.SetLabel("target < 10 ms");
   std::remove(path.c_str());
 }
-// The arguments are the note lengths in characters.
-BENCHMARK(BM_SaveFullDocument)->Arg(40)->Arg(511)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullDocument)->Arg(kShortNote)->Arg(kLongNote)->Unit(benchmark::kMillisecond);
+
+// The in-memory part of a save: builds the bytes of the file without writing them.
+void BM_SerializeFullDocument(benchmark::State& state) {
+  auto doc = FullDocument(static_cast<size_t>(state.range(0)));
+  size_t imageSize = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> image = tw::SerializePersonDocument(*doc);
+    const uint8_t* bytes = image.data();
+    benchmark::DoNotOptimize(bytes);
+    imageSize = image.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(imageSize);
+}
+BENCHMARK(BM_SerializeFullDocument)->Arg(kShortNote)->Arg(kLongNote)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDocument(benchmark::State& state) {
   auto doc = FullDocument(static_cast<size_t>(state.range(0)));
@@ -62,7 +83,27 @@
   state.SetLabel("target < 10 ms");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFullDocument)->Arg(40)->Arg(511)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullDocument)->Arg(kShortNote)->Arg(kLongNote)->Unit(benchmark::kMillisecond);
+
+// The in-memory part of a load: parses a file image that is serialized once, untimed.
+void BM_ParseFullDocument(benchmark::State& state) {
+  auto doc = FullDocument(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> image = tw::SerializePersonDocument(*doc);
+  const tw::DayNumber lastDay = doc->header.NotesStart() + tw::kNoteDays - 1;
+  for (auto _ : state) {
+    // A load starts from a fresh document, so each iteration parses into a new one.
+    auto parsed = std::make_unique<tw::PersonDocument>();
+    // A parse that stops early still returns kOk; only the last day's entry shows that it got
+    // through all days.
+    if (tw::ParsePersonFile(*parsed, image.data(), image.size()) != tw::ParseResult::kOk ||
+        !tw::GetDayEntry(*parsed, lastDay).exists) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_ParseFullDocument)->Arg(kShortNote)->Arg(kLongNote)->Unit(benchmark::kMillisecond);
 
 void BM_SetDayEntryGrowing(benchmark::State& state) {
   auto doc = FullDocument(0);
